TexAColorOp decides which output object stands for the operator's own colour each time it is sampled, and today that decision is a ten-way switch on mode. Colour and bump lookups both pass through it, so a scene that mixes several operators with different modes pays for a branch that is hard to predict, on top of the virtual call that follows. Make the selection cheaper on the sampling path, without a branch per mode. Every mode must still select the same output as now, and any mode outside 0 to 9 must still give result_a.

The function selected() maps mode to one of ten output objects that are members of the plug-in object. It does so with a switch: cases 1 to 9 each return the address of one member, and the default returns &resultATex. The class calls selected() for every colour sample and every bump vector, from every render thread, so this small function sits on the sampling path.

A compiler typically turns a dense switch like this into a range check and an indirect jump, because the returned addresses depend on this and are not plain constants. The caller then makes a virtual call on the result, so one sample goes through two indirect branches. With a single operator in the scene the predictor learns both. When a shading network alternates between operators whose modes differ, the jump inside selected() becomes a likely misprediction, and it does no work beyond picking an address.

The ten addresses differ from this only by fixed distances. The outputs are ordinary members, so their offsets are the same in every TexAColorOp. That makes the selection a table lookup: load the offset for the mode and add it to this. The indirect jump goes away, and only the virtual call on the selected output remains. The range check stays, but it has the same result for every valid mode, and a compiler can turn it into a conditional move.

The simplest alternative is to store the selected pointer in the object at frame begin, but that needs a new member in the class declaration, and I want to keep this inside the implementation. It would also add a second copy of the choice to keep in step with mode, which itself is refreshed only when frame begin caches the parameters, whereas reading mode on each call needs no such copy and keeps the present behaviour. Pointers to members do not help either, because a pointer to a ColorAddTex member does not convert to a pointer to a TextureInterface member. A table of small functions would only swap the indirect jump for an indirect call. The offsetof macro is only conditionally supported for a class with virtual functions and draws warnings, so I measure the offsets on a real object instead.

The constructor is the natural place for that, since it can reach the private members and always runs before the object is sampled. The table is filled inside the initializer of a function-local static, so the first constructor writes it once, and a second thread that constructs an operator at the same moment waits until it is complete. Later constructors write nothing, so no render thread can read an entry while it is being rewritten. Putting such a static in selected() itself would also work, but it would add an initialization check to every sample, which is the cost I am trying to remove.

Two inputs show the mapping. With mode 3, the switch jumps to case 3 and returns &sumTex; the new lines read modeOffsets[3], which is the distance from the object to sumTex, and return the same address. With mode 12, the switch falls to the default and returns &resultATex; in the new lines 12 is not below numModes, which is 10, so the index becomes 0, and entry 0 belongs to resultATex.

Negative modes need care, because an unchecked index would read before the table. Converting mode to unsigned turns -1 into 4294967295 with a 32-bit int, so the one comparison against 10 rejects it and the index is again 0. The offsets are taken from TextureInterface pointers, so adding one back gives a pointer to exactly that base subobject, and the result is still never null.

The main risk is an entry in the wrong order, so a test should sample modes 0 to 9 and compare each with the expected formula. The two colours should be such that color_a is larger in one channel and color_b in another, otherwise minimum and maximum coincide with the plain results, and mult_b should differ from 1 so that power is distinct. Modes -1 and 10 should both match result_a. The test should also sample a second operator, since its offsets come from the first one constructed. I have no timings, so the gain should be measured on a network with mixed modes.

@@ -8,6 +8,7 @@
 #include "textures/single/sampler/TexAColorOp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "textures/single/common/EmbeddedParamsDesc.h"
@@ -15,6 +16,18 @@
 using namespace QUtils;
 
 namespace {
+
+// Modes 0 to 9, each with one output object.
+constexpr int numModes = 10;
+
+// Distance in bytes from a TexAColorOp to the output object of each mode. The outputs are plain
+// members, so the distances are the same in every object and one table serves them all. The first
+// constructor fills it; from then on it is only read.
+std::ptrdiff_t modeOffsets[numModes];
+
+std::ptrdiff_t outputOffset(const TexAColorOp* op, const TextureInterface* output) {
+    return reinterpret_cast<const char*>(output) - reinterpret_cast<const char*>(op);
+}
 
 // The names declared here are the keys that the constructor of TexAColorOp binds, so a renamed
 // parameter must be changed in both places.
@@ -77,6 +90,18 @@
     params->setOutputParamCache("blue", &blueTex);
     params->setOutputParamCache("alpha", &alphaTex);
     params->setOutputParamCache("intensity", static_cast<TextureFloatInterface*>(&intensityTex));
+    // The initializer of a local static runs once, even when several threads construct operators,
+    // so the table is complete before any object can be sampled and is never written again.
+    static const bool offsetsFilled = [this] {
+        // In the order of the mode numbers. The absolute difference has no output parameter of its
+        // own and is reached through mode 9 alone.
+        const TextureInterface* const outputs[numModes] = {
+            &resultATex, &resultBTex,  &productTex, &sumTex,     &differenceTex,
+            &powerTex,   &divisionTex, &minimumTex, &maximumTex, &absDifferenceTex};
+        for (int i = 0; i < numModes; ++i) modeOffsets[i] = outputOffset(this, outputs[i]);
+        return true;
+    }();
+    (void)offsetsFilled;
 }
 
 PluginInterface* TexAColorOp::getInterface(InterfaceID id) {
@@ -111,22 +136,12 @@
 }
 
 TextureInterface* TexAColorOp::selected() {
-    switch (mode) {
-        case 1: return &resultBTex;
-        case 2: return &productTex;
-        case 3: return &sumTex;
-        case 4: return &differenceTex;
-        case 5: return &powerTex;
-        case 6: return &divisionTex;
-        case 7: return &minimumTex;
-        case 8: return &maximumTex;
-        // The absolute difference has no output parameter of its own and is reached through this
-        // mode alone.
-        case 9: return &absDifferenceTex;
-        // Mode 0 and any number outside 1 to 9 end here, so the result is never null and callers
-        // can use it without a test.
-        default: return &resultATex;
-    }
+    // This runs for every sample, so it looks the output up instead of branching on the mode. A
+    // negative mode is a large unsigned number, so one comparison rejects both ends. Any number
+    // outside 0 to 9 selects result_a, so the result is never null and callers can use it without
+    // a test.
+    const unsigned index = unsigned(mode) < unsigned(numModes) ? unsigned(mode) : 0u;
+    return reinterpret_cast<TextureInterface*>(reinterpret_cast<char*>(this) + modeOffsets[index]);
 }
 
 // In mode 9 a colour channel whose difference may be negative folds onto [0, largest magnitude].
